`--config-set` accepts TOML text given on the command line and nothing else, so a set of overrides kept in a file has to be pasted in and quoted for the shell. Please let a value of the form `@path` stand for the contents of that file, with `@~/...` meaning the home directory. Such values should mix with inline ones in the order given. A named file that is missing, unreadable or not valid TOML should reject the overrides with a warning that names the file. A later load in the same process must notice when the file's contents have changed.

The `--config-set` values reach the load as a vector of strings. `overrides_table` passes each string through `deprecation::migrate_content`, parses the result and merges it into one table. No step allows a value to name a source other than itself. A user with ten settings for a CI run therefore needs ten quoted arguments, or one argument with embedded line feeds.

I want a marker that cannot change the meaning of a value that works today. A leading `@` fits, because no TOML document begins with that character: bare keys are letters, digits, underscores and hyphens, and the other valid openings are quotes, brackets, comments and whitespace. Any value starting with `@` is a parse error at present, so every value that parses today keeps its meaning.

Take the values `list.full = false` and `@ci.toml`, where `ci.toml` contains `list.full = true`. Under the present lines the first value parses and the second does not, so `overrides_table` returns the error text and both values are listed in the `CliOverride` error. Under the new lines the second value becomes the file's text. The overrides table ends up with `list.full` set to true, because `user::deep_merge` runs in the order given and the later value wins.

The simplest approach would be to open the file inside `overrides_table`. That would be wrong because of `LoadInputs`: a load whose inputs equal the remembered ones takes the remembered outcome, and the inputs would hold only the string `@ci.toml`. If the file changed from `list.full = true` to `list.full = false` between two loads, the strings would still match and the second load would return the old record. The file's contents have to be part of the comparison.

So I read the fragment files at the point where the system and user files are read, before the inputs are compared. A small `Fragment` struct holds the argument as given and, when it names a file, the `FileRead` for it. Its equality compares the argument and then calls `same_read`, which already compares path and text. `LoadInputs` holds a vector of these instead of strings, and its own comparison needs no new term. The same vector goes on to `load_files`, so the text that is compared is also the text that is merged.

Missing files need separate thought. For the system and user files, `inputs_of` accepts absence as an ordinary state. A file named on the command line is different, since the user asked for it and absence is a fault with a message. I therefore make `inputs_of` return nothing when any fragment file has no text, whatever the reason. The load then runs again each time and reports the current error, and creating the file between two loads takes effect.

With the single value `@missing.toml`, the present lines give a TOML parse error that quotes `@missing.toml` as if it were meant to be a setting. The new lines give an error text that begins with `Failed to read`, followed by the path as the terminal formatter shows it, a colon and the system's reason. The error still carries the argument exactly as typed, so the warning's list of ignored overrides looks the way the user wrote it.

`load_file_layer` already distinguishes a file that could not be read from one that is not valid UTF-8, and it builds a reason for each. Fragment files need the same two reasons, so I move that choice into `unreadable_reason` and call it from both places. The message for the configuration files keeps its wording, because the surrounding concatenation is unchanged and the two reason texts are the same.

A parse fault in a fragment file needs one more piece of information. The caret display gives a line, a column and the quoted text, which is enough when the text is on the command line but not when two files are given. For a file I put a heading with its path above the display. For inline text the heading is empty, so existing messages come out exactly as before.

Rejection stays all or nothing. The present code drops the whole set when one fragment fails to parse or when the merged result does not read. Accepting the good fragments and dropping a bad file would make files behave differently from inline text, and a half-applied set is harder to reason about. `overrides_table` still stops at the first fault, though that fault can now be a failed read as well as a failed parse.

Some details of the path matter. A shell does not expand a tilde that follows `@`, so `@~/ci.toml` would otherwise look for a directory literally called `~`. I replace the tilde with `HOME` when that variable is set and not empty, and otherwise leave the path as written. I do this by replacing the character in the string rather than with the path `/` operator, because that operator discards the left side when the right side begins with a slash. Other relative paths resolve against the working directory. A lone `@` names nothing, so it stays inline text and gets the parser's error as it does now.

A leading byte-order mark in the file is stripped with `without_bom`, as for the main configuration file. The contents go through the same silent migration as inline fragments, so deprecated key names in a fragment file are accepted without a notice. An empty file parses to an empty table and overrides nothing. An argument inside a fragment file is not interpreted again, so there is no nesting and no cycle to guard against.

Two things outside this change still have to be checked. The argument parser probably hands the values over untouched, since faults in them are reported here, but that should be confirmed for a leading `@`. Any place that passes `--config-set` values on to a child process with another working directory would also resolve a relative path differently there. The help text for the option should mention the new form in a later step.

Tests should pin the order of an inline value and a file that set the same key, in both directions. They should also cover a missing file, a file with invalid UTF-8 and a file with a syntax fault, each checking that the error names the path and lists the arguments as typed. For the remembered outcome, two loads with an unchanged file should return the same pointer, and a load after rewriting the file should return the new value. A case with `HOME` pointing at a temporary directory covers the tilde.

@@ -83,6 +83,14 @@
   return kind == utils::IoKind::NotFound || kind == utils::IoKind::NotADirectory;
 }
 
+// Why a file's text cannot be used: it could not be read, or it is not UTF-8. None when it
+// can be used.
+std::optional<std::string> unreadable_reason(const Result<std::string>& text) {
+  if (!text) return text.error().message();
+  if (!utils::is_valid_utf8(*text)) return "stream did not contain valid UTF-8";
+  return std::nullopt;
+}
+
 // The same file read with the same outcome: the same text, or absent both times (a file
 // that could not be read is never among a load's inputs).
 bool same_read(const std::shared_ptr<const FileRead>& a, const std::shared_ptr<const FileRead>& b) {
@@ -92,14 +100,44 @@
   return !a->text && !b->text;
 }
 
+// One --config-set value: TOML text, or `@path`, which names a file that holds the text.
+struct Fragment {
+  std::string argument;                  // as given
+  std::shared_ptr<const FileRead> file;  // none for text given in place
+  bool operator==(const Fragment& o) const { return argument == o.argument && same_read(file, o.file); }
+};
+
+// The file a --config-set value names: what follows a leading "@", which begins no TOML
+// text. A shell leaves the "~/" of "@~/ci.toml" as it is, so the home directory is put in
+// here. None for text given in place, and for a lone "@" (a fault the parser reports).
+std::optional<fs::path> fragment_path(std::string_view argument) {
+  if (argument.size() < 2 || argument.front() != '@') return std::nullopt;
+  std::string named(argument.substr(1));
+  if (named.starts_with("~/")) {
+    auto home = utils::env_text("HOME");
+    if (home && !home->empty()) named.replace(0, 1, *home);
+  }
+  return fs::path(std::move(named));
+}
+
+// The --config-set values in the order given, the files they name read.
+std::vector<Fragment> read_fragments() {
+  std::vector<Fragment> out;
+  const auto* arguments = CONFIG_SET_OVERRIDES.get();
+  if (!arguments) return out;
+  out.reserve(arguments->size());
+  for (const auto& argument : *arguments) out.push_back(Fragment{argument, read_file(fragment_path(argument))});
+  return out;
+}
+
 // Everything a load depends on: what its files held, the selected variables, the
-// --config-set fragments and whether warnings are off. The same inputs give the same
-// outcome, and the warnings a load prints are printed once per file and process, so a
-// later load with the same inputs takes the first one's outcome.
+// --config-set fragments (with what the files they name held) and whether warnings are off.
+// The same inputs give the same outcome, and the warnings a load prints are printed once per
+// file and process, so a later load with the same inputs takes the first one's outcome.
 struct LoadInputs {
   std::shared_ptr<const FileRead> system, user;  // none without a path
   std::vector<std::pair<std::string, std::string>> environment;
-  std::vector<std::string> fragments;
+  std::vector<Fragment> fragments;
   bool warnings_suppressed = false;
   bool operator==(const LoadInputs& o) const {
     return same_read(system, o.system) && same_read(user, o.user) && environment == o.environment &&
@@ -107,17 +145,21 @@
   }
 };
 
-// None when a file could not be read (the load reports it each time).
+// None when a file could not be read (the load reports it each time). The system and user
+// files may be absent; a file that a fragment names may not.
 std::optional<LoadInputs> inputs_of(const std::shared_ptr<const FileRead>& system,
                                     const std::shared_ptr<const FileRead>& user,
+                                    const std::vector<Fragment>& fragments,
                                     const std::vector<std::pair<std::string, std::string>>& environment) {
   auto readable = [](const std::shared_ptr<const FileRead>& file) { return !file || file->text || is_absent(file->text); };
   if (!readable(system) || !readable(user)) return std::nullopt;
+  auto unread = [](const Fragment& fragment) { return fragment.file && !fragment.file->text; };
+  if (std::any_of(fragments.begin(), fragments.end(), unread)) return std::nullopt;
   LoadInputs in;
   in.system = system;
   in.user = user;
   in.environment = environment;
-  if (const auto* fragments = CONFIG_SET_OVERRIDES.get()) in.fragments = *fragments;
+  in.fragments = fragments;
   in.warnings_suppressed = deprecation::config_warnings_suppressed();
   return in;
 }
@@ -144,9 +186,8 @@
   }
   std::string kind = utils::ascii_lower(kind_word(source));
   std::string shown = path::format_path_for_terminal(path);
-  if (!text || !utils::is_valid_utf8(*text)) {
-    std::string reason = text ? "stream did not contain valid UTF-8" : text.error().message();
-    errors.push_back(ConfigLoadError{ConfigLoadError::Validation{"Failed to read " + kind + " @ " + shown + ": " + reason}});
+  if (auto reason = unreadable_reason(text)) {
+    errors.push_back(ConfigLoadError{ConfigLoadError::Validation{"Failed to read " + kind + " @ " + shown + ": " + *reason}});
     return std::nullopt;
   }
   // One parse serves every pass of a file that reads: the deprecation pass migrates the
@@ -200,13 +241,30 @@
 
 std::string trimmed(std::string_view text) { return std::string(utils::trim_unicode(text)); }
 
-// The --config-set fragments as one overrides table, or the first parse error's text.
-std::variant<toml::Table, std::string> overrides_table(const std::vector<std::string>& fragments) {
+// One --config-set fragment as a table, or the text of its fault. A parse error quotes the
+// faulty line but not where it stands, so for a file the path goes above it.
+std::variant<toml::Table, std::string> fragment_table(const Fragment& fragment) {
+  std::string_view text = fragment.argument;
+  std::string heading;
+  if (fragment.file) {
+    std::string shown = path::format_path_for_terminal(fragment.file->path);
+    if (auto reason = unreadable_reason(fragment.file->text)) return "Failed to read " + shown + ": " + *reason;
+    text = without_bom(*fragment.file->text);
+    heading = "In " + shown + ":\n";
+  }
+  auto doc = toml::parse(deprecation::migrate_content(text));
+  if (!doc) return heading + trimmed(from_parse_error(doc.error()).display());
+  return toml::plain(doc->root());
+}
+
+// The --config-set fragments as one overrides table, or the text of the first fault: a file
+// that could not be read, or a parse error.
+std::variant<toml::Table, std::string> overrides_table(const std::vector<Fragment>& fragments) {
   toml::Table overrides;
-  for (const auto& fragment : fragments) {
-    auto doc = toml::parse(deprecation::migrate_content(fragment));
-    if (!doc) return trimmed(from_parse_error(doc.error()).display());
-    user::deep_merge(overrides, toml::plain(doc->root()));
+  for (const Fragment& fragment : fragments) {
+    auto table = fragment_table(fragment);
+    if (auto* fault = std::get_if<std::string>(&table)) return std::move(*fault);
+    user::deep_merge(overrides, std::get<toml::Table>(table));
   }
   return overrides;
 }
@@ -216,6 +274,7 @@
 namespace {
 
 LoadOutcome load_files(const std::shared_ptr<const FileRead>& system, const std::shared_ptr<const FileRead>& user,
+                       const std::vector<Fragment>& fragments,
                        const std::vector<std::pair<std::string, std::string>>& environment) {
   LoadOutcome out;
   std::vector<FileLayer> files;
@@ -226,8 +285,7 @@
     if (auto layer = load_file_layer(user, ConfigKind::User, out.errors, out.user_file))
       files.push_back(std::move(*layer));
 
-  const auto* fragments = CONFIG_SET_OVERRIDES.get();
-  bool has_fragments = fragments != nullptr && !fragments->empty();
+  bool has_fragments = !fragments.empty();
   // One file and nothing over it: the merged tree is that file's, and so is its record (each
   // layer is merged as its file's read took it, so the merged read gives the same).
   if (files.size() == 1 && !has_fragments && !user::selects_env_overrides(environment)) {
@@ -256,17 +314,21 @@
   }
 
   if (has_fragments) {
-    auto overrides = overrides_table(*fragments);
+    auto overrides = overrides_table(fragments);
     std::optional<std::string> rejected;
-    if (auto* parse_error = std::get_if<std::string>(&overrides)) {
-      rejected = *parse_error;
+    if (auto* fault = std::get_if<std::string>(&overrides)) {
+      rejected = *fault;
     } else {
       toml::Table candidate = merged;
       user::merge_layers(candidate, std::get<toml::Table>(overrides));
       rejected = user::config_problem(candidate);
       if (!rejected) merged = std::move(candidate);
     }
-    if (rejected) out.errors.push_back(ConfigLoadError{ConfigLoadError::CliOverride{*rejected, *fragments}});
+    if (rejected) {
+      std::vector<std::string> arguments;  // as given, a file by its `@path`
+      for (const Fragment& fragment : fragments) arguments.push_back(fragment.argument);
+      out.errors.push_back(ConfigLoadError{ConfigLoadError::CliOverride{*rejected, std::move(arguments)}});
+    }
   }
 
   auto typed = UserConfig::deserialize_value_keeping(std::make_shared<const toml::Table>(std::move(merged)));
@@ -287,12 +349,13 @@
 std::shared_ptr<const LoadOutcome> load_shared_with(const std::vector<std::pair<std::string, std::string>>& environment) {
   auto system = read_file(system_config_path());
   auto user = read_file(user_config_path());
-  auto inputs = inputs_of(system, user, environment);
+  auto fragments = read_fragments();
+  auto inputs = inputs_of(system, user, fragments, environment);
   if (inputs) {
     std::lock_guard lock(g_last_load_mutex);
     if (g_last_load && g_last_load->first == *inputs) return g_last_load->second;
   }
-  auto out = std::make_shared<const LoadOutcome>(load_files(system, user, environment));
+  auto out = std::make_shared<const LoadOutcome>(load_files(system, user, fragments, environment));
   std::lock_guard lock(g_last_load_mutex);
   if (inputs) g_last_load.emplace(std::move(*inputs), out);
   g_latest_load = out;
